The ring test rests the mouse in the first sector, draws one frame and checks that this sector is lit. The mouse then stays put, so a ring that always picked and lit its first sector would still pass.

The tests should show that the light leaves the first sector when the mouse rests in another one. They should also show that the ring picks each sector in turn as the mouse goes round, without shifting any icon. Hover lighting is how a player reads the map, so it needs this cover. Keep every existing check.

The first-frame test takes PolicyGroups[0] as lit, works out the middle angle of its wedge, puts the mouse there at distance 340 and draws a single frame. It then samples pixels in every wedge. Points in the lit wedge must differ from the background, and points in the others must match it. That proves the lit state for one mouse position, and that position is always in the first sector.

The weakness is that index 0 is also the most likely wrong answer. GetGroupUnderMouse returns the first sector, in order, whose wedge holds the mouse's angle. If it always returned PolicyGroups[0], or if the mouse's angle were read once and never again, the present checks would still hold. A wedge that stays lit after the mouse has gone would pass as well, because no frame is drawn after the mouse leaves.

Two things are needed, then: a second mouse position in the pixel check, and a walk round the whole ring for the choice of sector. Both have to aim the mouse at an arbitrary sector, and today that arithmetic is written out inline for lit alone. I move it into a fixture helper, PointMouseAt, which takes the sector and returns what guidrive::MoveMouse returns. Callers can still wrap it in ASSERT_TRUE as the test does now.

The arithmetic has one awkward case that the helper must keep. For a wedge from 20 to 70 degrees, the plain average gives 45, which is right. For a wedge that spans the top, say 330 to 20, the average is 175, which points down the screen and away from the wedge. Because the start angle is larger than the end angle, 180 is added and the result is 355, inside the wedge. With only the first sector aimed at, at most one of these branches runs per test. A walk round the ring relies on both as soon as one wedge crosses the top, so the correction belongs in the shared helper.

For the light going out, I reuse the points that the first frame has already sampled. Each point counted as lit is clear of the icons and on the screen, and litSamples is asserted to be above zero. I therefore store those points in litPoints as they are counted, move the mouse to another sector, draw again and require the background at each stored point. Because the same places are compared before and after, a failure can only mean that something is still painted in the first wedge.

The background test is a lambda that reads the captured screen picture. To use it on a second frame, I make the picture a parameter and pass screen at the two existing calls. The tolerance of 3 and the index arithmetic stay as they are, so the checks on the first frame keep their meaning. Making screen mutable and overwriting it would also work, but the same name would then stand for two different frames in one test, which is easy to misread.

The second position is the sector at index size() / 2. In a ring of seven that is index 3, nearly opposite index 0. I prefer it to the neighbour at index 1, because an icon under the mouse may bring up a tooltip, and a tooltip beside the first wedge could cover a sampled point. Across the ring that is not a realistic worry. Suppose GetGroupUnderMouse were stuck on the first sector. The present lines compare it with &lit and pass, while the new lines also compare it with &across and fail.

I considered repeating the lit-pixel check for every sector and decided against it. Each group has its own background texture drawn under a faint white, and how far each one differs from the background colour depends on the artwork. A check like that would partly test the pictures. For the walk, I only require that GetGroupUnderMouse returns the sector the mouse rests in after each frame, which depends on the angles alone.

The walk is also a good place to pin down that hovering does not lay the map out again. A re-layout draws its nudges afresh, so a layout triggered by a mouse move would make icons jump under the player's hand. I record every registered icon's rectangle after the first frame and compare left and top once the walk is over. Asserting BIconsCached would be weaker, since a frame rebuilds the cache after a layout and the flag would be true either way.

The icon count is asserted before the rectangles are compared, so an icon lost on the way gives a clear failure and no read past the end. SCOPED_TRACE names the group for each step of the walk, so a wrong sector can be identified from the failure text. The comment at the top of the file lists what these tests cover, so it gains a clause saying that the light follows the mouse.

@@ -2,8 +2,9 @@
 // mission (seed 1, a new game through the game flow): its first frame lays
 // every sector out, inside its wedge, clear of the screen's edges, the top
 // strip and the cluster's middle, without touching the game's random
-// sequence; the sector under the mouse is lit with its group's texture and
-// the border rays are drawn; a re-layout asks for the picture cache again.
+// sequence; the sector under the mouse is lit with its group's texture, the
+// light follows the mouse to another sector, and the border rays are drawn;
+// a re-layout asks for the picture cache again.
 // Ending the game deletes the icons while the objects they show still
 // exist. The lit map is left in screens/sectors.png.
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
 
   static GUI_PolicyGroupManager* Ring() { return GUI_PolicyGroupManager::PTheWindow; }
 
+  // Rests the mouse in the middle of the sector's wedge, far out; the wedge
+  // may span the top of the ring, where the angles start again.
+  static bool PointMouseAt(const GUI_PolicyGroup& sector) {
+    float middle = (sector.StartAngle + sector.EndAngle) / 2;
+    if (sector.StartAngle > sector.EndAngle) middle = GUI_PolicyGroup::NormaliseAngle(middle + 180);
+    const V2 mouse = sector.PIconsList->GetPosition(middle, 340);
+    return guidrive::MoveMouse(static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y));
+  }
+
   // Lines of the error log so far.
   int32_t ErrorLines() const {
     const std::string errors = ErrorLog();
@@ -124,10 +134,7 @@
   srand(7);
   // The mouse rests in the middle of the first sector, far out.
   const GUI_PolicyGroup& lit = *Ring()->PolicyGroups[0];
-  float middle = (lit.StartAngle + lit.EndAngle) / 2;
-  if (lit.StartAngle > lit.EndAngle) middle = GUI_PolicyGroup::NormaliseAngle(middle + 180);
-  const V2 mouse = lit.PIconsList->GetPosition(middle, 340);
-  ASSERT_TRUE(guidrive::MoveMouse(static_cast<int32_t>(mouse.x), static_cast<int32_t>(mouse.y)));
+  ASSERT_TRUE(PointMouseAt(lit));
   MapFrame();
   EXPECT_EQ(rand(), next);
   EXPECT_EQ(GRandom::GetSimulationPosition(), position);
@@ -159,9 +166,10 @@
   ASSERT_TRUE(SavePicture("sectors", screen));
   // Inside the lit wedge, between its icons, the group's texture shows
   // through the white; an unlit sector shows the background.
-  auto isBackground = [&](V2 p) {
-    const Pixel& pixel = screen[static_cast<size_t>(static_cast<int32_t>(p.y) * gltest::kWidth +
-                                                    static_cast<int32_t>(p.x))];
+  std::vector<V2> litPoints;
+  auto isBackground = [](const std::vector<Pixel>& picture, V2 p) {
+    const Pixel& pixel = picture[static_cast<size_t>(static_cast<int32_t>(p.y) * gltest::kWidth +
+                                                     static_cast<int32_t>(p.x))];
     return chrometest::Near(pixel, kBackgroundPixel, 3);
   };
   auto onIcon = [&](V2 p) {
@@ -184,10 +192,11 @@
           continue;
         if (isLit) {
           ++litSamples;
-          if (!isBackground(p)) ++litPixels;
+          litPoints.push_back(p);
+          if (!isBackground(screen, p)) ++litPixels;
         } else {
           ++plainSamples;
-          if (isBackground(p)) ++plainPixels;
+          if (isBackground(screen, p)) ++plainPixels;
         }
       }
   }
@@ -215,6 +224,33 @@
     }
   ASSERT_GT(raySamples, 0);
   EXPECT_EQ(rayPixels, raySamples);
+  // Once the mouse rests across the ring, the light has left the first
+  // sector: the points that showed its texture show the background.
+  const GUI_PolicyGroup& across = *Ring()->PolicyGroups[Ring()->PolicyGroups.size() / 2];
+  ASSERT_TRUE(PointMouseAt(across));
+  MapFrame();
+  EXPECT_EQ(Ring()->GetGroupUnderMouse(), &across);
+  const std::vector<Pixel> later = Screen();
+  for (const V2& p : litPoints) EXPECT_TRUE(isBackground(later, p)) << p.x << ", " << p.y;
+}
+
+TEST_F(RingTest, MovingTheMouseRoundTheRingPicksEachSectorInTurnAndMovesNoIcon) {
+  MapFrame();
+  std::vector<RECT> before;
+  for (GUI_IconBase* icon : GUI_GetIconManager()->All) before.push_back(icon->Rect);
+  for (const auto& sector : Ring()->PolicyGroups) {
+    SCOPED_TRACE(sector->PGroup->GetName());
+    ASSERT_TRUE(PointMouseAt(*sector));
+    MapFrame();
+    EXPECT_EQ(Ring()->GetGroupUnderMouse(), sector.get());
+  }
+  // A re-layout would nudge the icons; moving the mouse asks for none.
+  ASSERT_EQ(GUI_GetIconManager()->All.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RECT& now = GUI_GetIconManager()->All[i]->Rect;
+    EXPECT_EQ(now.left, before[i].left);
+    EXPECT_EQ(now.top, before[i].top);
+  }
 }
 
 TEST_F(RingTest, ReLayingTheMapOutAsksForThePictureCacheAgain) {
